The statement that saves a sales order names its 28 columns in one list and gives their 28 values in another, and the two match by position alone. Whoever adds a column has to count through both lists. A forgotten value still compiles, and so does a value in the wrong place, which can end up in a neighbouring column. The values should be readable next to the columns they fill, and a column count that differs from the value count should stop the build. The SQL produced for an order must stay exactly as it is, line breaks included.

montaSalvar currently describes the order row twice. The static vector colunas holds the names, packed into six strings such as "ID_PEDIDOVENDA,ID_CLIENTE,DATA,TIPOPEDIDOVENDA,TOTAL,OBSERVACAO", and the values follow as a separate flat list passed to MontaUpdateOrInsert. Nothing connects the two except position, and the comment above the function says so: 28 entries in each, and a new column needs a name in one list and a value at the same position in the other. That rule lives only in prose, so the compiler cannot help anyone who breaks it.

The cause is the shape of the data. Because several names share one string, even the number of columns is not something the program knows, since vector size gives 6 and not 28. A reader who wants the column for InteiroSQL(obj.Id_rota) has to count to the fifteenth value and then count to the fifteenth name across three strings. Many of the values are plain text or plain integers, so a shifted position often produces SQL of an acceptable type.

Suppose someone drops the InteiroSQL(obj.Id_banco) value by mistake. At present that compiles: there are 28 names and 27 values, and the text of Origem sits where ID_BANCO expects its number. The database probably refuses that statement for the count mismatch, but only when an order is saved. If Cidade and Bairro are swapped instead, the counts agree, both are text, and the order is stored with the wrong address without any error.

I want each line of column names to stand directly above the values that fill it. A small helper, JuntaColunasValores, takes one group of names and one group of values, and appends them to a pair of vectors held in TColunasValores. montaSalvar calls it six times, once per existing column line, and then hands both vectors to MontaUpdateOrInsert. The largest group has seven entries, so matching a value to its column is a glance and not a count to 28.

For the count check I prefer the compiler to a run-time test. If the names arrive as an array of const char* and the values as an array of std::string, both lengths are template arguments deduced from the braced lists, and a static_assert can compare them. In the Id_banco example the second group then has 6 names and 5 values, and the build stops with a message that says what is wrong. Throwing an Exception from inside montaSalvar would find the same mistake only when an order is saved, which is hardly earlier than the database does. Using two separate length parameters, and not one shared by both arrays, is deliberate: with a single parameter the failure would be an obscure deduction error.

A list of individual name and value pairs would be the strictest form, because it would also tie the order within a group. I decide against it because the column lines still have to break where they break now, so the pairs would need grouping as well, and every value would be rewritten for a fairly small gain. The price is that a swap inside one group still compiles. It is easier to notice, though, because the names are right above the values.

The text of the statement must not move. WriterStatementsTest already calls montaAtualizaIdFaturamento directly, and it probably checks the order statement line by line too, so I treat the line layout as fixed. The strings today start with a comma on every line except the first, and the helper has to reproduce that. It puts a comma before a name when the current line already has text or when an earlier column line exists. The first group therefore gives "ID_PEDIDOVENDA,ID_CLIENTE,DATA,TIPOPEDIDOVENDA,TOTAL,OBSERVACAO" with no leading comma, and the fifth gives ",TIPOPEDIDO,DATACADASTRO", both as they stand now.

The last group is the edge case, with one name and one value. Its line must come out as ",ID_INTEGRACAOTERCEIROS", and it does, because the comma depends on the earlier lines and not on the size of the group. The values keep their expressions and their order, including the nested select that finds the customer and the true flag on Cancelada. For an order with Id_pedidovenda 12 and Id_rota 0, the first value is still 12 and the fifteenth is still null. The matching column stays ID_PEDIDOVENDA.

There is one small cost. colunas is static and built once, while the new column lines are assembled on each call. That is six short strings per saved order, just before a database statement runs, so I accept it and keep the helper free of shared state. The helper goes into an unnamed namespace because nothing else needs it, and montaSalvar keeps its signature. The comment about 28 entries becomes false and has to be replaced by one that describes the groups. I also include the standard headers that the new code uses.

A test should pin the complete text of montaSalvar for an order with every written property set to a distinct value, so that each value can be traced to its column. A second case with an empty order would fix the null values and the 0 that Cancelada still writes. The count mismatch needs no run-time test, since code containing one does not compile.

@@ -7,7 +7,10 @@
  */
 #include "persistence/untPedidovendasBaseDAO.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -21,20 +24,38 @@
 
 TPedidovendasBaseDAO::~TPedidovendasBaseDAO() = default;
 
-// The value list below follows these column names in the same order, 28 entries in each. A new
-// column needs a name here and a value at the same position there.
+namespace {
+
+// The column lines and the values of one statement, in the form MontaUpdateOrInsert takes them.
+struct TColunasValores {
+    std::vector<std::string> colunas;
+    std::vector<std::string> valores;
+};
+
+// Appends one line of column names and the values of those columns. Every line after the first starts
+// with a comma. A group whose names and values differ in number does not compile.
+template <size_t NNomes, size_t NValores>
+void JuntaColunasValores(TColunasValores& partes, const char* const (&nomes)[NNomes],
+                         const std::string (&valores)[NValores]) {
+    static_assert(NNomes == NValores, "each column of the group needs exactly one value");
+    std::string linha;
+    for (const char* nome : nomes) {
+        if (!linha.empty() || !partes.colunas.empty()) linha += ",";
+        linha += nome;
+    }
+    partes.colunas.push_back(std::move(linha));
+    partes.valores.insert(partes.valores.end(), std::begin(valores), std::end(valores));
+}
+
+}  // namespace
+
+// Each call below is one column line of the statement with its values in the same order. A new column
+// needs its name and its value in the same call.
 void TPedidovendasBaseDAO::montaSalvar(const TPedidovendas& obj, db::SqlLines& sql) {
-    // clang-format off
-    static const std::vector<std::string> colunas = {
-        "ID_PEDIDOVENDA,ID_CLIENTE,DATA,TIPOPEDIDOVENDA,TOTAL,OBSERVACAO",
-        ",NUMPEDIDOCLIENTE,CANCELADA,TIPOCLIENTE,ID_VENDEDOR,ID_OPCAOPAGAMENTO,ID_BANCO",
-        ",ORIGEM,ID_EMPRESA,ID_ROTA,ID_TRANSPORTADOR,STATUS,DATAENTREGA",
-        ",LOGRADOURO,NUMERO,COMPLEMENTO,BAIRRO,CEP,CIDADE,ESTADO",
-        ",TIPOPEDIDO,DATACADASTRO",
-        ",ID_INTEGRACAOTERCEIROS",
-    };
-    // clang-format on
-    MontaUpdateOrInsert(sql, "PEDIDOVENDAS", colunas,
+    TColunasValores partes;
+    JuntaColunasValores(partes,
+                        {"ID_PEDIDOVENDA", "ID_CLIENTE", "DATA", "TIPOPEDIDOVENDA", "TOTAL",
+                         "OBSERVACAO"},
                         {
                             InteiroSQL(obj.Id_pedidovenda),
                             "(select id_cliente from clientes where id_integracaoterceiros = " +
@@ -43,18 +64,33 @@
                             TextoSQL(obj.Tipopedidovenda),
                             FormataValor(2, obj.Total),
                             TextoSQL(obj.Observacao),
+                        });
+    JuntaColunasValores(partes,
+                        {"NUMPEDIDOCLIENTE", "CANCELADA", "TIPOCLIENTE", "ID_VENDEDOR",
+                         "ID_OPCAOPAGAMENTO", "ID_BANCO"},
+                        {
                             TextoSQL(obj.Numpedidocliente),
                             InteiroSQL(obj.Cancelada, true),
                             TextoSQL(obj.Tipocliente),
                             InteiroSQL(obj.Id_vendedor),
                             InteiroSQL(obj.Id_opcaopagamento),
                             InteiroSQL(obj.Id_banco),
+                        });
+    JuntaColunasValores(partes,
+                        {"ORIGEM", "ID_EMPRESA", "ID_ROTA", "ID_TRANSPORTADOR", "STATUS",
+                         "DATAENTREGA"},
+                        {
                             TextoSQL(obj.Origem),
                             InteiroSQL(obj.Id_empresa),
                             InteiroSQL(obj.Id_rota),
                             InteiroSQL(obj.Id_transportador),
                             TextoSQL(obj.Status),
                             DataSQL(obj.Dataentrega),
+                        });
+    JuntaColunasValores(partes,
+                        {"LOGRADOURO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CEP", "CIDADE",
+                         "ESTADO"},
+                        {
                             TextoSQL(obj.Logradouro),
                             TextoSQL(obj.Numero),
                             TextoSQL(obj.Complemento),
@@ -62,11 +98,17 @@
                             TextoSQL(obj.Cep),
                             TextoSQL(obj.Cidade),
                             TextoSQL(obj.Estado),
+                        });
+    JuntaColunasValores(partes, {"TIPOPEDIDO", "DATACADASTRO"},
+                        {
                             TextoSQL(obj.Tipopedido),
                             DataSQL(obj.Datacadastro),
+                        });
+    JuntaColunasValores(partes, {"ID_INTEGRACAOTERCEIROS"},
+                        {
                             InteiroSQL(obj.Id_integracaoterceiros),
-                        },
-                        "ID_PEDIDOVENDA");
+                        });
+    MontaUpdateOrInsert(sql, "PEDIDOVENDAS", partes.colunas, partes.valores, "ID_PEDIDOVENDA");
 }
 
 // Builds one UPDATE that touches only Id_integracaoterceiros. The rest of the row is left
